A forced status always starts with the very next call of its operation. A test therefore cannot fail, say, only the third `copyFrame` when those calls come from a thread that it does not control. Let the operation name carry a call number, as in `copyFrame#3`, counted from the moment of the request. `times` then applies from that call on, and a `times` of 0 clears the fault there. Several numbered requests for one operation should work together. Clearing the bare name, or a reset, should drop them too. Malformed numbers stay unknown operations, and bare names otherwise behave as today.

The fault table today maps an operation name to one `Forced` entry, which holds a status and a remaining count. `setStatus()` writes that entry immediately, and `takeStatus()` finds it on the next lookup. The start of a fault is therefore always the next call. The caller can choose how long a fault lasts, but not when it begins.

That matters most for operations the test does not call itself. `copyFrame` looks up its forced status in the frame buffer code, and those calls probably come from renderer code on an engine thread. To fail only the third copy, a test would have to let two copies pass and then call `setStatus()` before the next one. That is a race, so the test either becomes flaky or cannot be written.

The same gap affects retry logic. A useful scenario is a join that succeeds, fails once, succeeds again and later fails with another status. With a single entry per operation, a second `setStatus()` replaces the first, so such a sequence has to be driven step by step between calls. It cannot be described up front.

The signature of `setStatus()` has to stay as it is, because `control.cc` passes it the operation, the status and `times` and nothing more. The operation name is the one argument with room for this. A name such as `copyFrame#3` is refused today, since `knownOperation()` compares against bare names, so giving it a meaning takes nothing away from a request that currently succeeds. I rule out squeezing a start position into `times`: values below -1 are rejected there as invalid, and an encoded number would be hard to read in a test.

I define the numbered form by one rule: when the numbered call arrives, the request takes effect exactly as a plain `setStatus()` made just before that call would. This settles most of the questions. `times` counts from that call, a persistent request holds from that call on, and an earlier fault still in force is replaced. A request with `times` equal to `KORSURTC_CLEAR` ends the fault in force at that call, so a persistent fault can be given an end in advance.

For storage I keep `forced` as the table of faults in force and add a separate table of plans by operation. A plan holds the number of calls seen since it was created and an ordered map from call number to the waiting `Forced`. The alternative is a skip counter inside `Forced`, but that allows only one waiting fault per operation and cannot coexist with a fault already in force. The retry scenario needs both.

`takeStatus()` then needs one additional step before its lookup. It advances the plan of the operation, if there is one, and moves a due entry into `forced`. The existing lookup follows and handles the result like any other fault, so planned and immediate faults share the same way of being used up. All of this happens under the mutex that the function already holds, so two threads calling the same operation get distinct call numbers.

Take `setStatus("copyFrame#3", -200, 1)` followed by four copies. Under the present lines the request answers `KORSURTC_ERR_UNKNOWN_OPERATION`, which is -403, and no copy is affected. The nearest accepted request, `setStatus("copyFrame", -200, 1)`, hits the first copy instead. Under the new lines the request answers `KORSURTC_OK` and stores the fault at call 3. Copies one and two find nothing in `forced`, the third answers -200 and uses up the single count, and the fourth acts normally.

For the join sequence, a test sends `joinChannel#2` with -5 and `joinChannel#4` with -17, each with `times` 1, before any join happens. Joins one to four then see no fault, -5, no fault and -17. Numbers are relative to the moment of the request. If a plan has already counted one call and a further `joinChannel#2` arrives, it is stored at 1 + 2 = 3, which is the second call from then. Two requests that land on the same call follow the existing replacement rule, and the later one wins.

The plan needs little bookkeeping. A stored call number is always greater than the current count, because the requested number is at least 1. A due entry is erased in the same step that reaches it, so the first key in the map is never behind the count. When the last entry leaves, the plan itself is erased. A plan that exists therefore always has a first entry to look at, and counting stops once nothing is waiting. I use a 64-bit count, so adding the requested number cannot realistically overflow.

Parsing must be strict. An empty number, a zero, a leading zero, a character that is not a digit and more than nine digits all fail, and they answer `KORSURTC_ERR_UNKNOWN_OPERATION` as those strings do today. Nine digits stay below the range limit of a 32-bit `int`, so the conversion needs no separate overflow check. I keep the name check ahead of the `times` check, so a request that is wrong in both respects still gets the same answer. An unknown name with a valid number is refused as well, because the part before the `#` goes through `knownOperation()`.

Clearing needs a decision. A bare name with `KORSURTC_CLEAR` should leave the operation without any fault, so it drops the waiting ones too; otherwise a cleaned-up operation could still fail several calls later. A bare name with a new fault leaves the waiting ones alone, because combining an immediate fault with later ones is a reasonable script. `reset()` must empty the new table under its one lock, and its comment about four clears has to say five. The opening comment also has to mention that `takeStatus()` now counts calls towards waiting faults.

The number counts lookups of the operation across the whole process, just as a plain fault applies to whichever call comes next. Two engines joining at once therefore share one count. `takeStatus()` is already expected to run once per call, since it uses up a count, so I rely on nothing new there. Whether the control layer words its error text in a way that suits a malformed number still has to be checked, although the status it receives is the same as before.

Tests should pin down the third-call case with `times` of 1 and of -1, two waiting faults on one operation, and a persistent fault ended by a numbered clear. They should also check that a bare clear and a reset each remove a waiting fault, and that a bare replacement does not. For refusals, `copyFrame#`, `copyFrame#0`, `copyFrame#03`, `copyFrame#x` and `noSuchCall#2` should each answer -403 and leave later calls unaffected. A plain request with `times` of 2 should still fail exactly the next two calls.

@@ -2,10 +2,11 @@
  * Stores the requested faults in one process-wide state behind one mutex; the Knobs object itself
  * holds no data. Setters replace or erase entries, and the engine's operations look them up before
  * acting. takeStatus() is the one lookup that also changes state, since it uses up a counted
- * fault.
+ * fault and counts the calls that a planned fault ("copyFrame#3") waits for.
  */
 #include "knobs.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,12 +22,20 @@
 // entry is what marks the fault as active.
 struct Forced {
   int status = 0;
-  int remaining = 0;  // -1: persistent
+  int remaining = 0;  // -1: persistent; 0 only in a plan: clears the fault in force
+};
+
+// The faults of one operation that wait for a later call. A plan exists only while `due` has an
+// entry, and every key of `due` is greater than `calls`.
+struct Plan {
+  std::int64_t calls = 0;               // calls seen since the plan was created
+  std::map<std::int64_t, Forced> due;   // by the value of `calls` at which each takes effect
 };
 
 struct KnobState {
   mutable std::mutex mutex;
-  std::map<std::string, Forced> forced;
+  std::map<std::string, Forced> forced;  // in force now
+  std::map<std::string, Plan> plans;     // waiting for a later call
   std::set<int> withheld;
   std::map<std::pair<int, int>, int> getDeviceFaults;
   std::map<int, int> listBehaviours;
@@ -35,6 +44,62 @@
 KnobState& state() {
   static KnobState* instance = new KnobState();  // never destroyed: threads may outlive statics
   return *instance;
+}
+
+// Separates an operation from a call number, as in "copyFrame#3". No operation name contains it.
+const char kCallMark = '#';
+// Nine digits always fit an int.
+const std::string::size_type kMaxCallDigits = 9;
+
+// What the operation argument of setStatus() asks for.
+struct Target {
+  std::string operation;  // the bare name, not yet checked against the table
+  int call = 0;           // 1: the next call, 2: the one after it, ...; 0: no number given
+};
+
+// False when a call mark is present but no proper number follows it: nothing, a leading zero, a
+// character that is not a digit, or too many digits.
+bool parseTarget(const std::string& text, Target* target) {
+  const std::string::size_type mark = text.find(kCallMark);
+  target->operation = text.substr(0, mark);
+  target->call = 0;
+  if (mark == std::string::npos) return true;
+  const std::string::size_type first = mark + 1;
+  const std::string::size_type digits = text.size() - first;
+  if (digits == 0 || digits > kMaxCallDigits || text[first] == '0') return false;
+  for (std::string::size_type i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    target->call = target->call * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Makes `fault` the one in force for the operation. The caller holds the mutex.
+void putInForce(KnobState& s, const std::string& operation, const Forced& fault) {
+  // Clearing an operation that has no fault is harmless.
+  if (fault.remaining == KORSURTC_CLEAR) {
+    s.forced.erase(operation);
+  } else {
+    // Replaces an earlier fault instead of adding to it: 5 uses left followed by times = 2 leaves
+    // 2.
+    s.forced[operation] = fault;
+  }
+}
+
+// Counts one call of the operation and puts the fault planned for it, if any, in force. The caller
+// holds the mutex.
+void advancePlan(KnobState& s, const std::string& operation) {
+  auto it = s.plans.find(operation);
+  if (it == s.plans.end()) return;
+  Plan& plan = it->second;
+  ++plan.calls;
+  // The first key is the nearest one, and it cannot lie behind the count: a fault leaves the plan
+  // at the very call that reaches it.
+  auto next = plan.due.begin();
+  if (next->first != plan.calls) return;
+  putInForce(s, operation, next->second);
+  plan.due.erase(next);
+  if (plan.due.empty()) s.plans.erase(it);
 }
 
 // Every operation of the engine's interfaces that answers a status.
@@ -102,25 +167,34 @@
 }
 
 int Knobs::setStatus(const std::string& operation, int status, int times) {
+  // "copyFrame" acts at once. "copyFrame#3" acts when the third call from now arrives, just as a
+  // setStatus("copyFrame", ...) made right before that call would.
+  Target target;
   // Without this check a misspelt name would be stored and then never match a call.
-  if (!knownOperation(operation)) return KORSURTC_ERR_UNKNOWN_OPERATION;
+  if (!parseTarget(operation, &target) || !knownOperation(target.operation)) {
+    return KORSURTC_ERR_UNKNOWN_OPERATION;
+  }
   if (times < KORSURTC_PERSISTENT) return KORSURTC_ERR_INVALID_ARGUMENT;
   KnobState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Clearing an operation that has no fault is harmless and still answers OK.
-  if (times == KORSURTC_CLEAR) {
-    s.forced.erase(operation);
-  } else {
-    // Replaces an earlier fault instead of adding to it: 5 uses left followed by times = 2 leaves
-    // 2.
-    s.forced[operation] = Forced{status, times};
-  }
+  const Forced fault{status, times};
+  if (target.call > 0) {
+    // An existing plan may have counted calls already, so the number is added to its count.
+    Plan& plan = s.plans[target.operation];
+    plan.due[plan.calls + target.call] = fault;
+    return KORSURTC_OK;
+  }
+  // A bare clear leaves no fault behind, so the planned ones go too. A new fault keeps them.
+  if (times == KORSURTC_CLEAR) s.plans.erase(target.operation);
+  putInForce(s, target.operation, fault);
   return KORSURTC_OK;
 }
 
 bool Knobs::takeStatus(const char* operation, int* status) {
   KnobState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // First, so that a fault planned for this very call is found below.
+  advancePlan(s, operation);
   auto it = s.forced.find(operation);
   // *status stays unwritten here, so callers may read it only after a true result.
   if (it == s.forced.end()) return false;
@@ -184,9 +258,10 @@
 
 void Knobs::reset() {
   KnobState& s = state();
-  // One lock covers all four clears, so another thread cannot see a half-reset state.
+  // One lock covers all five clears, so another thread cannot see a half-reset state.
   std::lock_guard<std::mutex> lock(s.mutex);
   s.forced.clear();
+  s.plans.clear();
   s.withheld.clear();
   s.getDeviceFaults.clear();
   s.listBehaviours.clear();
